The methods of App mix driving the tree with translating the embedder's C types. Dividing device pixels by the scale is written out in three places, and one of them has a fallback that the others lack. Choosing how to present a frame is tangled with listing its rectangles, which are gathered even when the embedder can only take a whole frame.

Please separate the translation from the driving, so that each rule is stated once. The embedder should get the same calls and the tree the same events as today, with one exception: a frame whose scale is NaN should be refused like a zero or negative one.

App has two jobs that are currently interleaved. One is sequencing: lay out, paint, present, dispatch. The other is crossing the C boundary: device pixels to logical pixels, `EnginePointerEvent` to `PointerEvent`, a painted frame to one of three services calls. The second job is stateless apart from the scale, the services table and the painted result. Even so, it sits inside the member functions and makes up most of `onPointer` and `present`.

The division by scale shows the cost best. `paintFrame` divides the width and height, `onPointer` divides x and y, and `onAccessibilityAction` divides the scroll offset. The first two divide directly, while the third uses `scale_ > 0 ? scale_ : 1.0`. A reader has to work out whether that fallback guards against something real that `onPointer` forgot, or whether it is redundant.

The answer lies in the guard at the top of `paintFrame`, whose comment promises to keep `scale_` positive for the input handlers. It tests `scale <= 0`, which is true for zero and for negative values but false for NaN, because every ordered comparison with NaN is false. A NaN scale therefore passes the guard, goes into the layout size and is stored in `scale_`. So the promise has one hole, and the fallback in the accessibility handler happens to cover it for that handler alone.

I want to close the hole at the guard and not copy the fallback into every handler. Writing the test as `!(scale > 0)` refuses zero, negatives and NaN together, and gives the same answer as today for every other value. Once `scale_` can only take a positive value, the fallback in `onAccessibilityAction` has nothing left to catch, and the three conversions can share one small function, `toLogical`.

The numbers show that ordinary input is unaffected. With `scale_` at 1.5, a pointer at x = 300 gives 200 today, and `toLogical(300, 1.5)` computes the same double quotient before the same cast to float. A frame 900 pixels wide at that scale is laid out 600 wide either way, since the int width converts to double exactly. A scroll offset of 150 is 100 in both versions.

With a NaN scale the results do differ. Today `paintFrame(900, 600, NaN)` asks the tree to lay out in a NaN by NaN window and leaves `scale_` as NaN, so the next pointer event has a NaN position. With the stricter guard the call returns at once and `scale_` keeps the value of the last good frame. Pointer events and scroll offsets then still convert by the scale of what is on screen.

For pointer events I split the translation in two. `toPointerPhase` maps the five known ABI phases and returns an empty optional for anything else, and `toPointerEvent` fills in the remaining fields. The present switch drops an unknown phase by returning from its default case, and that rule has to survive. If a newer embedder sent a phase with the value 7, today's code returns without dispatching. The optional is empty in the same case, and `onPointer` dispatches only when it holds an event. Returning an optional also makes the possibility of no event part of the signature.

The key event needs only one line, but I move it as well, so that both input structs are translated in one spot. The comparison `event.down != 0` stays, since the ABI carries the flag as an int32_t and the tree wants a bool. `onText` and `onFocus` pass their arguments on with no struct to translate, so I leave them alone.

Presentation is the more tangled half. `present` fills `damage_` first and only then looks at what the embedder supports. If the services table has neither `presentRetainedFrame` nor `presentFrameDamage`, a partial repaint with two rectangles pushes both into the vector and then calls `presentFrame`, which takes no rectangles. The cost is small, but the order hides the actual decision, which depends only on the table and on `painted.whole`.

The two calls that take rectangles have identical signatures in the ABI, and I can use that. `presentRectsFor` returns the function pointer to use, or null when a whole copy is the right answer. `presentRetainedFrame` wins whenever it exists, even for a whole repaint. Otherwise a whole repaint gives null and a partial one gives `presentFrameDamage`, which may itself be null. An enum naming the ways would also work, but `present` would then need a second branch to turn each name back into a call.

The meaning of an empty list needs care. A whole repaint lent through `presentRetainedFrame` must pass a count of 0, because that is how the ABI says the whole frame. `listDamage` therefore clears the vector before it checks `whole`, so rectangles of an earlier frame cannot leak into the call. On the copy path `damage_` is no longer touched and may hold stale rectangles. That is harmless, since the path that reads the vector always refills it first. Keeping the vector as a member also keeps its storage from one frame to the next.

`lentSurface_` must still be assigned at every present and not only on the lent path, because the destructor relies on it. It stays tied to `presentRetainedFrame` being non-null, which is the same condition as now. The destructor and the copy path both call `presentFrame` only if the embedder supplies it, so they share `presentCopy`. The destructor's position in the teardown does not change: it hands over the copy before the sink and the painter are taken back, while the surface is still alive.

I put these functions in an unnamed namespace at the top and not in new private members. None of them needs access to App, and as free functions they state their inputs plainly. The class declaration stays as it is, so code that constructs an App or calls `runApp` is unaffected. The only new include is `<optional>`. It probably arrives through other headers already, but the code now uses it directly.

Tests should pin down the boundary on a headless loop. A frame with a NaN scale should present nothing and leave `scale()` at its former value. A table with only `presentFrame` should get one whole frame for a partial repaint, and one that also has `presentFrameDamage` should get the rectangles for that repaint but `presentFrame` for a whole one. A table with `presentRetainedFrame` should get a count of 0 for a whole repaint that follows a partial one, and a `presentFrame` call when the App is destroyed. An unknown pointer phase should reach no component.

@@ -4,15 +4,80 @@
  * an assistive client has asked, sends the accessibility update. Input comes in through the sink
  * in device pixels and is divided by scale_, the scale of the last painted frame, before it
  * reaches the tree. The loop holds callbacks that capture the App, so the destructor must take
- * them back before the members go.
+ * them back before the members go. What only translates between the embedder's C types and the
+ * tree's is in the free functions that come first.
  */
 #include "app.h"
 
 #include "accessibility_export.h"
 
 #include <memory>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// From the embedder's device pixels to the tree's logical ones. scale must be positive, which
+// paintFrame ensures for scale_.
+float toLogical(double devicePixels, double scale) { return static_cast<float>(devicePixels / scale); }
+
+std::optional<PointerPhase> toPointerPhase(EnginePointerPhase phase) {
+  switch (phase) {
+    case ENGINE_POINTER_MOVE:
+      return PointerPhase::Move;
+    case ENGINE_POINTER_DOWN:
+      return PointerPhase::Down;
+    case ENGINE_POINTER_UP:
+      return PointerPhase::Up;
+    case ENGINE_POINTER_LEAVE:
+      return PointerPhase::Leave;
+    case ENGINE_POINTER_WHEEL:
+      return PointerPhase::Wheel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// None for an unknown phase: it is dropped rather than passed on as some other event.
+std::optional<PointerEvent> toPointerEvent(const EnginePointerEvent& event, double scale) {
+  const std::optional<PointerPhase> phase = toPointerPhase(event.phase);
+  if (!phase) return std::nullopt;
+  PointerEvent e;
+  e.phase = *phase;
+  // At scale 1.5, x = 300 in device pixels is 200 for the tree.
+  e.position = {toLogical(event.x, scale), toLogical(event.y, scale)};
+  e.button = event.button;
+  e.clickCount = event.clickCount;
+  e.modifiers = event.modifiers;
+  e.wheelLines = static_cast<float>(event.wheelDeltaY);
+  return e;
+}
+
+KeyEvent toKeyEvent(const EngineKeyEvent& event) { return {event.keyCode, event.down != 0, event.modifiers}; }
+
+// The two services that take rectangles, presentRetainedFrame and presentFrameDamage, share a type.
+using PresentRects = decltype(EngineServices::presentRetainedFrame);
+
+// The service to present with; null when the embedder is to be given a whole copy instead.
+PresentRects presentRectsFor(const EngineServices& s, bool whole) {
+  if (s.presentRetainedFrame) return s.presentRetainedFrame;
+  return whole ? nullptr : s.presentFrameDamage;
+}
+
+void presentCopy(const EngineServices& s, const EngineFrame& frame) {
+  if (s.presentFrame) s.presentFrame(s.context, &frame);
+}
+
+// Refills rects, whose storage is kept between frames. A whole repaint leaves it empty: as only
+// damage is presented, a count of 0 given to presentRetainedFrame means the whole frame.
+void listDamage(const FramePainter::Painted& painted, std::vector<EngineRect>& rects) {
+  rects.clear();
+  if (painted.whole) return;
+  for (const gfx::PixelRect& r : painted.damage) rects.push_back({r.x0, r.y0, r.width(), r.height()});
+}
+
+}  // namespace
 
 // options is moved into services_, so the painter reads it back from there; services_ has to stay
 // declared before painter_.
@@ -33,21 +98,18 @@
 
 App::~App() {
   // The lent surface goes with the App: the embedder is given the last frame to keep instead.
-  const EngineServices& s = loop_.services();
   // Needs the surface alive, which it is here: painter_ is destroyed only after this body.
-  if (lentSurface_ && s.presentFrame) {
-    const EngineFrame frame = lastFrame();
-    s.presentFrame(s.context, &frame);
-  }
+  if (lentSurface_) presentCopy(loop_.services(), lastFrame());
   loop_.setInputSink(nullptr);
   loop_.frames().setPainter(nullptr);
   loop_.frames().removePreFrameStep(rebuildStep_);
 }
 
 void App::paintFrame(int width, int height, double scale) {
-  // Also guards the divisions by scale below, and keeps scale_ positive for the input handlers.
-  if (width <= 0 || height <= 0 || scale <= 0) return;
-  tree_.layout({static_cast<float>(width / scale), static_cast<float>(height / scale)});
+  // Also guards the divisions by scale below, and keeps scale_ positive for the input handlers;
+  // written as !(scale > 0) so that NaN is refused too.
+  if (width <= 0 || height <= 0 || !(scale > 0)) return;
+  tree_.layout({toLogical(width, scale), toLogical(height, scale)});
   scale_ = scale;
   const FramePainter::Painted painted =
       painter_.paint(tree_, width, height, static_cast<float>(scale), services_.options().background);
@@ -85,8 +147,8 @@
                                 double number) {
   if (!accessibility_) return false;
   // Offsets cross in device pixels, as the bounds do.
-  const float offset = static_cast<float>(number / (scale_ > 0 ? scale_ : 1.0));
-  return accessibility_->perform(nodeId, action, utf8 ? std::string(utf8) : std::string(), offset);
+  return accessibility_->perform(nodeId, action, utf8 ? std::string(utf8) : std::string(),
+                                 toLogical(number, scale_));
 }
 
 // Points into the painter's surface without copying, so the result must not outlive that surface
@@ -99,57 +161,23 @@
 void App::present(const FramePainter::Painted& painted) {
   const EngineServices& s = loop_.services();
   const EngineFrame frame = lastFrame();
-  // A whole repaint leaves the list empty. As present runs only when there is damage, a count of 0
-  // given to presentRetainedFrame means the whole frame.
-  damage_.clear();
-  if (!painted.whole) {
-    for (const gfx::PixelRect& r : painted.damage) damage_.push_back({r.x0, r.y0, r.width(), r.height()});
-  }
-  const auto rectCount = static_cast<int32_t>(damage_.size());
   // Remembered for the destructor, which must replace a lent surface before it goes.
   lentSurface_ = s.presentRetainedFrame != nullptr;
-  if (lentSurface_) {
-    s.presentRetainedFrame(s.context, &frame, damage_.data(), rectCount);
-  } else if (painted.whole || !s.presentFrameDamage) {
-    if (s.presentFrame) s.presentFrame(s.context, &frame);
-  } else {
-    s.presentFrameDamage(s.context, &frame, damage_.data(), rectCount);
+  const PresentRects presentRects = presentRectsFor(s, painted.whole);
+  if (!presentRects) {
+    presentCopy(s, frame);
+    return;
   }
+  listDamage(painted, damage_);
+  presentRects(s.context, &frame, damage_.data(), static_cast<int32_t>(damage_.size()));
 }
 
 void App::onPointer(const EnginePointerEvent& event) {
-  PointerEvent e;
-  switch (event.phase) {
-    case ENGINE_POINTER_MOVE:
-      e.phase = PointerPhase::Move;
-      break;
-    case ENGINE_POINTER_DOWN:
-      e.phase = PointerPhase::Down;
-      break;
-    case ENGINE_POINTER_UP:
-      e.phase = PointerPhase::Up;
-      break;
-    case ENGINE_POINTER_LEAVE:
-      e.phase = PointerPhase::Leave;
-      break;
-    case ENGINE_POINTER_WHEEL:
-      e.phase = PointerPhase::Wheel;
-      break;
-    default:
-      // A phase not listed here is dropped rather than passed on as some other event.
-      return;
-  }
-  // At scale 1.5, x = 300 in device pixels is 200 for the tree.
-  e.position = {static_cast<float>(event.x / scale_), static_cast<float>(event.y / scale_)};
-  e.button = event.button;
-  e.clickCount = event.clickCount;
-  e.modifiers = event.modifiers;
-  e.wheelLines = static_cast<float>(event.wheelDeltaY);
-  tree_.dispatchPointer(e);
+  if (const std::optional<PointerEvent> e = toPointerEvent(event, scale_)) tree_.dispatchPointer(*e);
 }
 
 void App::onKey(const EngineKeyEvent& event) {
-  tree_.dispatchKey(KeyEvent{event.keyCode, event.down != 0, event.modifiers});
+  tree_.dispatchKey(toKeyEvent(event));
 }
 
 void App::onText(const char* utf8) {
